The lock file tests need a more capable child process helper. Today the child can only take a lock by path, it reports only whether that worked, and it ends only when told to go or when its wait runs out. A child refused for the wrong reason therefore looks like a correctly refused one. The tests should show that a second process is refused because the lock is taken, that a holder killed by a signal does not block the next one, and that locking a name inside an open folder works between processes. Existing checks must stay.

The child helper in the lock tests, `lock_holding_child`, forks a second process that takes a lock file and holds it. That process answers with one byte: 'L' when `xirr_lock_file_acquire` returned a descriptor, and 'F' for any other result. The parent's `start` turns the byte into a bool. It also returns false when the pipes cannot be made, when no answer comes within 5 seconds, or when the read fails.

This makes the negative check weak. `SecondAcquireInSameProcessFailsAndOtherCloseKeepsLock` says that a child sees the lock too, and it expresses that as `EXPECT_FALSE(child.start(path))`. That expectation passes for a real refusal, but it passes equally for a child that could not open the file, or one that never answered. The test states one cause and accepts several.

The cause is easy to name. The lock header promises that a failed acquire sets `errno` to EAGAIN when another holder has the lock, and to the reason for the failed open otherwise. The child has that value right after the call and throws it away. `errno` belongs to the child process, so the parent cannot look it up later, and the value has to travel through the pipe.

Two further gaps sit in the same helper. First, the child can only be ended politely: `stop` writes a byte, the child's `poll` wakes up, and it leaves through `_exit(0)`. A process that dies in the middle of its work is the case that makes lock files awkward in general, because the file stays on disk. Second, the header says that the sound-pack updater takes "download.lck" through `xirr_lock_file_acquire_at`, inside a folder that it has already opened, and this helper has no way to take a lock like that.

I extend the existing helper instead of writing a second one. The fork, the two pipes, the bounded waits and the destructor that reaps the child are the delicate parts, and a copy for each new scenario would repeat them. Optional parameters are enough: `start` gains `folder_fd`, which defaults to `AT_FDCWD`, and `stop` gains `signal_number`, which defaults to 0. A plain `child.start(path)` or `child.stop()` still compiles and still means what it means today.

For the default folder, the child keeps calling `xirr_lock_file_acquire`, and it calls the `_at` function only when a real folder descriptor is passed. The header describes the two as equivalent for `AT_FDCWD`, so always using the `_at` form would be shorter. However, it would quietly move the tests that pass a path away from the function they exercise in the child now, and I prefer to keep that coverage.

For the answer I send two ints, the letter and the error number, in a single `write`. The message is 8 bytes with a 4-byte int, far below the size up to which a pipe write is atomic, so the parent never sees half of it. An array of ints also has no padding, which a struct of a char and an int would have. I keep the letter separate from the error because success should depend on the returned descriptor, not on `errno` happening to be zero.

Take the refused child as an example. With the lock held by the parent, the child sends 'F' today, `start` returns false and the reason is lost. With the new answer it sends 'F' and EAGAIN, `start` still returns false, and `child.error` is EAGAIN. If the same child failed because a folder in the path was missing, it would send 'F' today as well and `EXPECT_FALSE` would pass. With the new answer `child.error` is ENOENT, so the added comparison with EAGAIN fails as it should.

A missing answer needs its own value. `start` sets `error` to -1 before it does anything else, and only a complete answer overwrites it. A timeout or a broken pipe therefore cannot pass for EAGAIN, nor for the 0 that goes with a successful acquire. `wait_status` is reset to -1 at the same point, and the wait macros read that value neither as a normal exit nor as a death by signal. That way an object that is started twice does not carry over an old result.

Killing the child has one trap. The parent closes its own copy of the read end of the go pipe, so the child is the one still reading it. If `stop` sent SIGKILL and then wrote the go byte as usual, the write could reach a pipe without a reader and raise SIGPIPE, which would by default end the test process. `stop` therefore does one or the other: it sends the signal when one is given, and writes the byte otherwise. Closing the pipes and the bounded `waitpid` loop are common to both ways.

The wait status has to be kept as well. `stop` currently collects it into a local variable and drops it. Without it, a test for the killed holder could not tell a child that died from SIGKILL from one that had already left by itself after its 10-second `poll`. With `wait_status` as a member, the test can require `WIFSIGNALED` and compare `WTERMSIG` with SIGKILL before it draws any conclusion about the lock.

The killed-holder test should pin down both halves of the promise. While the child lives, an acquire in the parent returns -1 with EAGAIN. After the kill, the file still exists, and yet the next acquire succeeds and its release returns 1. Checking that the file exists is important, because it shows that the lock, not the presence of the file, decides who may go on. The child must be reaped first, since its descriptor is certain to be closed only once it has ended, and `stop` already waits for that.

The open-folder test makes a folder under the private HOME, opens it and lets the child lock "download.lck" relative to that descriptor. The descriptor survives the fork, since close-on-exec matters only for an exec. The parent is then refused both through the descriptor and through the full path, which shows that the two routes reach one file. A file of the same name directly in HOME can still be locked, so the refusal belongs to that folder and not to the name. After the child stops, the lock can be taken through the folder, and the folder descriptor is still open, as the header says that it stays the caller's.

The only other thing the change needs is `<signal.h>`, for `kill` and SIGKILL. The expectations rest on the documented results of the lock functions, so I expect no change in the program itself. `SecondAcquireInSameProcessFailsAndOtherCloseKeepsLock` keeps all its checks and gains one, the comparison of `child.error` with EAGAIN directly after the refused start.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,25 +191,34 @@
 
 // ---- [lock files] -------------------------------------------------------------------------------
 
-// A forked child that takes the lock at path, reports through a pipe and holds it until told to go.
+// A forked child that takes the lock at path, reports through a pipe and holds it until told to go
+// or killed by a signal.
 struct lock_holding_child {
     // A pid of -1 means no child is running, and stop does nothing.
     pid_t pid = -1;
     int to_child = -1, from_child = -1;
-
-    bool start(const std::string &path)
+    // The child's errno when it was refused the lock, 0 when it got it, -1 when no answer came.
+    int error = -1;
+    // How the child ended, as waitpid reports it; -1 until stop has reaped it.
+    int wait_status = -1;
+
+    // With a folder_fd, path is a name inside that open folder.
+    bool start(const std::string &path, int folder_fd = AT_FDCWD)
     {
-        // The down pipe carries the "go" byte to the child, and the up pipe carries its 'L' or 'F'
-        // answer to the parent.
+        error = -1;
+        wait_status = -1;
+        // The down pipe carries the "go" byte to the child, and the up pipe carries its answer to
+        // the parent: 'L' or 'F', then the errno of a failed acquire (0 after 'L').
         int down[2], up[2];
         if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) return false;
         pid = fork();
         if (pid == 0) {
             // The child reports whether it got the lock, then keeps it until the parent writes or
             // the 10 s poll runs out.
-            int fd = xirr_lock_file_acquire(path.c_str());
-            char c = fd >= 0 ? 'L' : 'F';
-            (void)!write(up[1], &c, 1);
+            int fd = folder_fd == AT_FDCWD ? xirr_lock_file_acquire(path.c_str())
+                                           : xirr_lock_file_acquire_at(folder_fd, path.c_str());
+            int answer[2] = {fd >= 0 ? 'L' : 'F', fd >= 0 ? 0 : errno};
+            (void)!write(up[1], answer, sizeof answer);
             struct pollfd p = {down[0], POLLIN, 0};
             poll(&p, 1, 10000);  // bounded: the child goes away even if the parent never says so
             _exit(0);
@@ -219,20 +229,26 @@
         to_child = down[1];
         from_child = up[0];
         struct pollfd p = {from_child, POLLIN, 0};
-        char c = 0;
+        int answer[2] = {0, 0};
         // start succeeds only if the child answered 'L' within 5 s. On 'F' the child is still
         // running, so stop must still be called to reap it.
-        if (poll(&p, 1, 5000) != 1 || read(from_child, &c, 1) != 1) return false;
-        return c == 'L';
-    }
-    void stop()
+        if (poll(&p, 1, 5000) != 1) return false;
+        if (read(from_child, answer, sizeof answer) != (ssize_t)sizeof answer) return false;
+        error = answer[1];
+        return answer[0] == 'L';
+    }
+    // Ends the child and reaps it: with the "go" byte, or with signal_number when one is given.
+    void stop(int signal_number = 0)
     {
         if (pid <= 0) return;
-        (void)!write(to_child, "x", 1);
+        // Never both: a write to the pipe of a killed child would raise SIGPIPE in this process.
+        if (signal_number != 0)
+            kill(pid, signal_number);
+        else
+            (void)!write(to_child, "x", 1);
         close(to_child);
         close(from_child);
-        int status;
-        for (int i = 0; i < 5000 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(1000);
+        for (int i = 0; i < 5000 && waitpid(pid, &wait_status, WNOHANG) == 0; i++) usleep(1000);
         pid = -1;
     }
     ~lock_holding_child() { stop(); }
@@ -250,6 +266,52 @@
     int fd = xirr_lock_file_acquire(path.c_str());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(xirr_lock_file_release(fd), 1);
+}
+
+TEST(LockFile, KilledHolderLeavesTheFileButNotTheLock)
+{
+    std::string path = qtest::path("killed.lck");
+    lock_holding_child child;
+    ASSERT_TRUE(child.start(path));
+    EXPECT_EQ(child.error, 0);
+    errno = 0;
+    EXPECT_EQ(xirr_lock_file_acquire(path.c_str()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    child.stop(SIGKILL);
+    // The child really died from the signal and did not leave by itself.
+    ASSERT_TRUE(WIFSIGNALED(child.wait_status));
+    EXPECT_EQ(WTERMSIG(child.wait_status), SIGKILL);
+    // The file is still there, but without a living holder it stops nobody.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    int fd = xirr_lock_file_acquire(path.c_str());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(xirr_lock_file_release(fd), 1);
+}
+
+TEST(LockFile, AcquireAtLocksTheNameInsideTheOpenFolder)
+{
+    std::string folder = qtest::path("pack-folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    lock_holding_child child;
+    ASSERT_TRUE(child.start("download.lck", folder_fd));
+    // The child's lock is met through the folder descriptor and through the full path alike.
+    errno = 0;
+    EXPECT_EQ(xirr_lock_file_acquire_at(folder_fd, "download.lck"), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(xirr_lock_file_acquire((folder + "/download.lck").c_str()), -1);
+    // The same name in another folder is another lock.
+    int outside = xirr_lock_file_acquire(qtest::path("download.lck").c_str());
+    EXPECT_GE(outside, 0);
+    EXPECT_EQ(xirr_lock_file_release(outside), 1);
+    child.stop();
+    int fd = xirr_lock_file_acquire_at(folder_fd, "download.lck");
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(xirr_lock_file_release(fd), 1);
+    // The folder descriptor stays the caller's and is still open.
+    EXPECT_NE(fcntl(folder_fd, F_GETFD), -1);
+    close(folder_fd);
 }
 
 TEST(LockFile, SecondAcquireInSameProcessFailsAndOtherCloseKeepsLock)
@@ -273,6 +335,7 @@
     // A child sees the lock too.
     lock_holding_child child;
     EXPECT_FALSE(child.start(path));
+    EXPECT_EQ(child.error, EAGAIN);  // refused because the lock is taken, not for another reason
     child.stop();
     EXPECT_EQ(xirr_lock_file_release(fd), 1);
     int again = xirr_lock_file_acquire(path.c_str());
